On POSIX systems, opening an output target repeats work before any data is written. Once symbolic links have been followed to the final file, that same path is looked up a second time to learn whether it exists and what kind of file it is. Each link followed also costs a fresh zero-filled 4096-byte string. On a slow or remote file system the extra lookup is a needless wait for every named output. Opening a target should cost one lookup fewer and less string work, while the chosen file, temporary name, permissions and error texts stay as they are.

In the POSIX constructor, the name first goes through FollowLinks, which calls lstat on each path it reaches and returns when the path is missing or is not a symbolic link. The constructor then calls stat on m_final, the path that FollowLinks has just examined. For a path that is not a link, lstat and stat report the same thing, so the second call only recovers a result that FollowLinks held in a local info and threw away. This happens for every named target, because "-" returns earlier.

The cost is easiest to see in system calls. For an existing regular file "out/a.wav", the present code makes one lstat and one stat before it decides anything. If "out/latest.wav" is a link to "take1.wav", it makes an lstat and a readlink on the link, an lstat on "out/take1.wav", and then a stat on "out/take1.wav" again. On a local disk with warm caches this is cheap, but on a network file system a lookup can mean a round trip. WriteTextFile is called for individual text files such as the demo's picture and patch, so the cost recurs with each file and is not spread over a long render.

The simplest remedy is for FollowLinks to hand its last lstat result to the constructor through two reference parameters, info and exists. The first example then needs a single lstat, and the second needs lstat, readlink and lstat. I also consider calling readlink first and treating its failure as "not a link", which would drop the lstat from each step. A plain file would then still need a stat afterwards, so the common case would stay at two calls. Keeping lstat in the loop is better for ordinary names and no worse for a single link.

The meaning of exists must stay exact. When lstat fails, FollowLinks returns the path with exists false, which leads to the same decision as a failed stat does now. After a dangling link, info may still hold data about the link or be otherwise meaningless, but the folder check, the regular-file check and the choice of mode all test exists before they use info. A regular file therefore still passes its permission bits to mode, and a missing one still gets 0666. Having one result also means that the link test and the file-type test describe the same moment, whereas today the file could change between the two lookups.

The link buffer is the second piece of waste. Each link builds a std::string of 4096 zero bytes, which readlink then overwrites, and the relative case builds another string from FolderOf plus the target. One char array outside the loop can serve every link, and path can be updated in place: an absolute target, or any target when path has no slash, replaces the whole path, and otherwise only the part after the last slash is replaced. For "out/latest.wav" the last slash is at index 3, so replacing from index 4 gives "out/take1.wav", as now. Because the array is not initialised, I test n > 0 before I read target[0]; an empty target then behaves as the empty string does today.

The temporary name has the same kind of redundancy on a smaller scale. The constructor calls FolderOf, which searches for the last slash, then repeats that search and cuts out the base name before joining the pieces. Copying m_final and inserting the dot at the start of the base name needs one search and no separate folder or base string. With process 42, "out/a.wav" still gives "out/.a.wav.42.part", "a.wav" still gives "./.a.wav.42.part", and "/a.wav" gives "/.a.wav.42.part". Nothing in these lines needs FolderOf after that, so it can go, along with the comment that explains its "." result.

The failure paths need care because they are user-visible. The check for a failed or buffer-filling readlink keeps its condition with the same 4096 limit, and the failure for too many levels of links still follows the loop. The folder message still depends on S_ISDIR of the final file.

Tests should pin down results, not speed: a plain new file, an existing file with unusual permission bits, relative and absolute links, a dangling link whose target gets created, a link to a folder, and a link loop. A bare name and a name directly under the root cover both forms of the temporary path. Counting calls with a system call tracer is a reasonable manual check that the final path is looked up once before the temporary file is opened.

@@ -142,28 +142,27 @@
     throw HostError("cannot write " + name + ": " + reason);
 }
 
-std::string FolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
-}
-
-// Follows symbolic links to the file they finally name, which need not exist yet.
-std::string FollowLinks(const std::string& name) {
+// Follows symbolic links to the file they finally name, which need not exist yet. exists tells
+// whether it does, and info then describes it, so that the caller need not look it up again.
+std::string FollowLinks(const std::string& name, struct stat& info, bool& exists) {
     std::string path = name;
+    char target[4096];
     for (int i = 0; i < kMostLinks; ++i) {
-        struct stat info {};
         // The loop stops at a name that is missing or not a link, so a dangling link yields the
         // file it names, which is then created.
-        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-        std::string target(4096, '\0');
-        const ssize_t n = readlink(path.c_str(), &target[0], target.size());
+        exists = lstat(path.c_str(), &info) == 0;
+        if (!exists || !S_ISLNK(info.st_mode)) return path;
+        const ssize_t n = readlink(path.c_str(), target, sizeof(target));
         // readlink does not terminate its result and truncates silently, so a result that fills
         // the 4096-byte buffer is treated as too long.
-        if (n < 0 || static_cast<size_t>(n) >= target.size()) Fail(name, std::strerror(errno));
-        target.resize(static_cast<size_t>(n));
+        if (n < 0 || static_cast<size_t>(n) >= sizeof(target)) Fail(name, std::strerror(errno));
         // A relative target is resolved against the link's folder: "dir/link" pointing to "a.wav"
-        // gives "dir/a.wav". A link path without a slash keeps its target as it is.
-        path = target[0] == '/' || path.find('/') == std::string::npos ? target : FolderOf(path) + target;
+        // gives "dir/a.wav", with "dir/" left in place. An absolute target, or any target of a
+        // link path without a slash, replaces the whole path.
+        const bool absolute = n > 0 && target[0] == '/';
+        const size_t slash = absolute ? std::string::npos : path.find_last_of('/');
+        const size_t keep = slash == std::string::npos ? 0 : slash + 1;
+        path.replace(keep, std::string::npos, target, static_cast<size_t>(n));
     }
     Fail(name, "too many levels of symbolic links");
 }
@@ -180,11 +179,11 @@
         m_seekable = lseek(m_fd, 0, SEEK_CUR) >= 0;
         return;
     }
-    m_final = FollowLinks(name);
     struct stat info {};
-    // m_final has already been resolved through its links, so stat here sees the file that will be
-    // replaced.
-    const bool exists = stat(m_final.c_str(), &info) == 0;
+    bool exists = false;
+    // FollowLinks ends with an lstat of the file that will be replaced. That file is not a link, so
+    // info holds what stat would give.
+    m_final = FollowLinks(name, info, exists);
     if (exists && S_ISDIR(info.st_mode)) Fail(name, "it is a folder");
     if (exists && !S_ISREG(info.st_mode)) {
         // Opening a named pipe waits for its reader; a signal ends the wait.
@@ -195,12 +194,13 @@
         m_seekable = lseek(m_fd, 0, SEEK_CUR) >= 0;
         return;
     }
-    const std::string folder = FolderOf(m_final);
     const size_t slash = m_final.find_last_of('/');
-    const std::string base = slash == std::string::npos ? m_final : m_final.substr(slash + 1);
-    // Without a slash, FolderOf gives ".", which would produce "..a.wav.42.part", so "./" is used
-    // instead to give "./.a.wav.42.part".
-    m_temp = (slash == std::string::npos ? "./" : folder) + "." + base + "." + std::to_string(getpid()) + ".part";
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    // The dot goes in front of the base name: "out/a.wav" in process 42 gives
+    // "out/.a.wav.42.part". A name without a slash also gets "./", as in "./.a.wav.42.part".
+    m_temp = m_final;
+    m_temp.insert(base, base == 0 ? "./." : ".");
+    m_temp += "." + std::to_string(getpid()) + ".part";
     // A replaced file keeps its permissions; a new one gets the usual ones.
     const mode_t mode = exists ? (info.st_mode & 07777) : 0666;
     m_fd = open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
